The window keystroke benchmark reports only average time, so one key that stalls for milliseconds disappears among thousands of quick ones. Report the longest single measured keystroke of a run too, in microseconds, with the kept receipt on and off, because a typist notices that pause.

The measured loop in `Typing` presses `Qt::Key_1` and `Qt::Key_Plus` and leaves all timing to the benchmark library, which divides the total by the iterations. The other outputs are the item rate, the `rows` counter and a label, and none of them describes a single key. That matters for this comparison because the journal's records are appended before the next key is handled, and a background compaction may run while typing goes on. Any cost from these probably lands on a few keys rather than evenly on all of them.

Suppose 100 iterations give 200 keys, of which 199 take 50 µs and one takes 5000 µs. The present code reports about 149.5 µs per iteration instead of 100 µs, which looks like a modest general slowdown. With the new counter the same run also reports `slowest_us` as 5000. If all 200 keys take 50 µs, the average is 100 µs per iteration and `slowest_us` is 50, so the two cases can be told apart.

I time each key separately, not the pair, because the pair would blur a cheap digit with the "+" that follows it. A maximum needs one variable and no allocation inside the loop, whereas percentiles would need every sample stored and would add work to what is being measured. I use `steady_clock` so that an adjustment of the system time cannot produce a false maximum. The two clock reads per key fall inside the library's own timing, but they should be tiny beside a keystroke and they are the same with the option on or off.

The rows typed beforehand stay outside the maximum, since that loop calls `w.Key` directly. With `range(0)` at 0 the first measured key is also the window's first key, so the maximum may include some first-use cost, in both variants alike. A maximum is also sensitive to noise from the machine, so it is best compared over several runs. I would not pin its value in a check; it is enough that the counter appears for both variants and is above zero.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -64,11 +66,22 @@
         w.Key(Qt::Key_1);
         w.Key(Qt::Key_Plus);
     }
+    // The slowest single key beside the mean: a pause that falls on one key in thousands is
+    // lost in the mean, but the typist feels it.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest{};
+    const auto timedKey = [&](Qt::Key key) {
+        const Clock::time_point start = Clock::now();
+        w.Key(key);
+        slowest = std::max(slowest, Clock::now() - start);
+    };
     for (auto _ : state) {
-        w.Key(Qt::Key_1);
-        w.Key(Qt::Key_Plus);
+        timedKey(Qt::Key_1);
+        timedKey(Qt::Key_Plus);
     }
     state.SetItemsProcessed(state.iterations() * 2);
+    state.counters["slowest_us"] =
+        std::chrono::duration<double, std::micro>(slowest).count();
     state.counters["rows"] = static_cast<double>(e.HistoryCount());
     state.SetLabel("items = keystrokes");
 }
